The extra-bullet pattern test fires along +z, where the flight's axes coincide with the world's. A pattern that offset its bullets along a fixed world axis could therefore pass unnoticed. For two stacks of the forward, diagonal, rear and side skills, also check shots fired along +x and aslant across the floor, so that the patterns are shown to follow the direction of the shot.

ExtraBulletPatternsByStacks sets its direction to (0, 0, 1) at the top. For that direction, "across the flight" is the world x axis and "along the flight" is the world z axis. The skills promise more than that: the forward row lies on the side axis of the flight, and the side pairs are spaced along the flight. A shot along +z cannot tell these rules from offsets fixed to the world, yet the player aims in every direction, so the difference matters.

I want a separate test that fires the same skill in three directions and compares the results. The alternative is to give the numeric table a direction for each row, but that repeats expected numbers that say nothing new about direction. Using the +z shot as the reference keeps the numbers in one place and makes the new test state a single rule: seen from the flight, the pattern is the same.

The comparison needs a small helper in the fixture, InFlightAxes, next to Degrees. It takes the dot product of a vector with the right-hand axis of the flight, Cross(up, dir), and with dir itself, and it keeps y. This assumes a flat unit direction, which holds for (0, 0, 1), (1, 0, 0) and (-0.6, 0, -0.8). I compare the bullets' directions as vectors in those axes instead of as angles. A rear bullet then has no problem with the jump between 180 and -180 degrees.

Take the forward row at two stacks, with bullets 0.2 apart. In a +z shot, one of the outer bullets stands at (-0.2, 0, 0) from the origin, and the helper returns that vector unchanged. In a +x shot the same bullet belongs at (0, 0, 0.2), and because Cross(up, dir) is (0, 0, -1) there, the helper again gives (-0.2, 0, 0). If the offset stayed at (-0.2, 0, 0) in the world, the helper would give (0, 0, -0.2), which is about 0.28 from the reference and far outside the 1e-3 tolerance. The present +z shot gives the same answer in both situations.

Two stacks are enough, because they bring in the second side pair, the one that is displaced along the flight. The test pins down the number of bullets, each bullet's offset and each bullet's direction. It also requires more than one bullet, so that a shot without extra bullets cannot match itself and pass. Bullets are compared by index, which relies on each shot creating them in the same order under the bullet parent; that is probably so, since only the direction differs between shots. Each shot's bullets are destroyed before the next one, and the skill is released before the next skill is taken, so nothing carries over.

@@ -85,6 +85,10 @@
         return o;
     }
     static float Degrees(const Vector3& dir) { return std::atan2(dir.x, dir.z) * 180 / 3.14159265f; }
+    // v in the axes of a flight along dir (flat, unit length): x to its right, z along it.
+    static Vector3 InFlightAxes(const Vector3& v, const Vector3& dir) {
+        return {Vector3::Dot(v, Vector3::Cross(Vector3::up(), dir)), v.y, Vector3::Dot(v, dir)};
+    }
     // Monsters that live through anything.
     Monster* Sturdy(const Vector3& at) {
         Monster* m = Spawn(at);
@@ -274,6 +278,35 @@
     EXPECT_TRUE(bullet->destroyed);
 }
 
+// The patterns go with the flight: seen along it, shots fired sideways and aslant place and turn their
+// extra bullets as a shot along +z does.
+TEST_F(BulletSkillsTest, ExtraBulletPatternsFollowTheFlight) {
+    const Vector3 origin(0, 1, -20);
+    for (const char* name : {"Skill_ForwardBullet", "Skill_DiagonalBullet", "Skill_RearBullet", "Skill_SideBullet"}) {
+        SCOPED_TRACE(name);
+        Take<Skill_ExtraBullets>(korvane_test::SkillRow(name, OverlapType::Counting, 3, {1, 0.3f}), 2);
+        std::vector<std::pair<Vector3, Vector3>> straight;  // offset and flight of the +z shot's bullets
+        for (const Vector3& dir : {Vector3(0, 0, 1), Vector3(1, 0, 0), Vector3(-0.6f, 0, -0.8f)}) {
+            SCOPED_TRACE(Degrees(dir));
+            FireHeld(origin, dir);
+            Frames(2);  // the copies' own start
+            std::vector<std::pair<Vector3, Vector3>> seen;
+            for (Bullet* b : Bullets())
+                seen.emplace_back(InFlightAxes(b->transform()->position() - origin, dir),
+                                  InFlightAxes(b->direction, dir));
+            ASSERT_GT(seen.size(), 1u);
+            if (straight.empty()) straight = seen;
+            ASSERT_EQ(seen.size(), straight.size());
+            for (size_t i = 0; i < seen.size(); ++i) {
+                EXPECT_LT(Vector3::Distance(seen[i].first, straight[i].first), 1e-3f) << "bullet " << i;
+                EXPECT_LT(Vector3::Distance(seen[i].second, straight[i].second), 1e-3f) << "bullet " << i;
+            }
+            for (Bullet* b : Bullets()) engine::DestroyImmediate(b->sceneObject());
+        }
+        while (ctrl->FindHasSkill(name)) ctrl->ReleaseSkill(name);
+    }
+}
+
 // The patterns by stacks: offsets across the flight (forward, rear), turns (diagonal, side), and the
 // forward row's damage lowered once; none of the extra bullets spawns more.
 TEST_F(BulletSkillsTest, ExtraBulletPatternsByStacks) {
